The default save dialog copes badly with more than one file type. A name typed without a suffix always gets the window's default suffix, even after the operator selects another type, so a file can carry the wrong one. Where the default suffix belongs to an offered type, the dialog should open on that type and the suffix should follow the operator's selection; types like "*.*" keep the default. In "Description|pattern" texts, a description with an ordinary bracket, such as "Reports (monthly)", must not lose its pattern, and patterns separated by semicolons must each work. Single-type dialogs should behave as today.

chooseSaveFile builds a QFileDialog with the text from qtFilter, puts it in save mode and calls setDefaultSuffix once with the caller's suffix. Nothing connects that suffix to the filter the operator selects afterwards. With one file type the two agree. With several, they part as soon as the operator selects another type.

Take the filter "Text|*.txt|PDF|*.PDF" with the default suffix "PDF". Today qtFilter gives "Text (*.txt);;PDF (*.PDF)", and the code selects no filter itself, so the dialog probably starts on the Text entry, the first one. If the operator types "report" and saves, the result is "report.PDF" although the dialog shows Text. Selecting the Text entry explicitly changes nothing, because the default suffix is still "PDF".

The conversion in qtFilter has two weaknesses of its own that matter once there are several types. It decides that a description already carries its pattern as soon as it contains an opening bracket. "Reports (monthly)|*.csv" therefore becomes just "Reports (monthly)", and "*.csv" is lost. Qt reads the closing bracket of a filter as its pattern list, so it filters on the word "monthly".

The other weakness is the separator. In description and pattern pairs, several patterns are commonly separated by semicolons, while Qt separates them by spaces. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)" today, which Qt treats as one odd pattern instead of two. I cannot derive a suffix from a filter whose pattern list is wrong, so both conversions have to be right before the suffix can follow the filter.

For the conversion I look at the bracket that ends the description, not at any bracket. It counts as a pattern list when its text contains '*' or '?', or when it equals the pattern half of the pair. The second condition keeps a description that names one exact file, such as "Settings (config.ini)|config.ini", from showing the name twice. Otherwise the pattern half is appended in its own bracket.

"PDF Files (*.PDF)|*.PDF" must come out exactly as "PDF Files (*.PDF)", because choosePrinter passes that text. Its ending bracket contains '*', so the description is kept up to the bracket and the same pattern is put back. "Reports (monthly)|*.csv" becomes "Reports (monthly) (*.csv)", and the images example becomes "Images (*.png *.jpg)". A text with fewer than two parts still returns early and unchanged, which covers Qt's own form such as "System Log(*.L64R)".

To find the suffix of a filter, I read the patterns from its ending bracket and accept those of the form "*." followed by plain text. "*.txt" gives "txt". "*", "*.*" and "*.tx?" give nothing, because they do not settle which suffix a file should have. When the selected filter gives nothing, the caller's default suffix applies, so "All (*.*)" keeps appending what the window asked for.

When the selected filter lists the caller's suffix among several, I use the caller's suffix in the caller's spelling. With "Images (*.png *.jpg)" and the default "jpg", the result should remain "jpg" and not become "png" just because that pattern comes first. The comparison ignores case, so a "*.pdf" filter with the default "PDF" still appends "PDF".

The suffix starts following the filter only if one of the dialog's filters names the caller's suffix. In that case the dialog also opens on that filter, so what it shows and what it appends agree from the start. If no filter names the suffix, the caller has asked for something the filters do not describe, and I leave the dialog exactly as it is now. An empty default suffix falls under the same rule, because no filter yields an empty suffix.

An alternative is to correct the name after exec() returns, using the selected filter. I reject that because Qt's check for an existing file works on the name with the default suffix already added. A name changed afterwards could replace a file that the operator was never asked about. Calling setDefaultSuffix from the filterSelected signal puts the right suffix in place before the dialog is accepted.

I read the filters back with nameFilters() instead of keeping a list from qtFilter. Callers may pass either form, and the dialog has already separated the entries of both. It also means that the text given to selectNameFilter is the one the dialog holds.

The signature of chooseSaveFile stays, and so do its results for a cancelled dialog. The system log window calls it and choosePrinter through the services. If the log window passes a filter like "System Log(*.L64R)" with "L64R", the only filter names the suffix, the dialog selects the entry it would show anyway, and selecting it again sets the same suffix. I still need to check which filter text that window really passes. The PDF choice in choosePrinter behaves the same way with "PDF".

The remaining uncertainty is platform dialogs. Qt's own widget dialog emits filterSelected when the operator selects an entry, but a desktop's native dialog may report it later or not at all. In that case the suffix stays the caller's, as it does today, so the worst outcome is the present behaviour. That is worth a manual check on the desktops in use.

A test should open the dialog without the native helper, find it while exec() runs, and inspect it. For "Text|*.txt|PDF|*.PDF|All|*.*" with "PDF", it should find the PDF filter selected. After filterSelected with the Text entry the default suffix should be "txt", and with the All entry it should be "PDF" again. Further cases should pin down the filter texts for the monthly reports, the images and the existing PDF description, and check that a suffix named by no filter stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Provides the default services: the message table and box come from TUtility, the program's
  * directory, name, version and host come from Qt, and the save and print dialogs are built here.
+ * The save dialog adds the suffix of the file type selected in it to a name typed without one.
  * Login and right checks, and the translation hooks, answer no or do nothing. formServices returns
  * the installed set if there is one, else this default.
  */
@@ -15,13 +16,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 FormServices defaultServices;
 FormServices* installed = nullptr;
+
+// The text in the bracket that ends a filter or description: "*.txt" for "Text (*.txt)", "monthly"
+// for "Reports (monthly)". Empty when the text does not end in a bracket.
+QString bracketText(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The single patterns of a list separated by ';' (the windows' pairs) or by spaces (Qt's form).
+QStringList splitPatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One filter in Qt's form from a description and its patterns.
+QString qtFilterEntry(const QString& name, const QString& patterns)
+{
+    // A bracket that ends the description counts as its pattern list only if it holds a pattern.
+    const QString inner = bracketText(name);
+    const bool hasPatterns = inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))
+                             || (!inner.isEmpty() && inner == patterns);
+    const QString label = hasPatterns ? name.left(name.lastIndexOf(QLatin1Char('('))) : name + QLatin1Char(' ');
+    const QStringList list = splitPatterns(hasPatterns ? inner : patterns);
+    return label + QLatin1Char('(') + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Qt's filter text from the "Description|pattern|..." pairs the windows use.
 QString qtFilter(const QString& pairs)
@@ -32,15 +66,48 @@
         return pairs;
     QStringList filters;
     // Takes parts two at a time and drops an unpaired last one. "Text|*.txt|All|*.*" gives "Text
-    // (*.txt);;All (*.*)", while "PDF Files (*.PDF)|*.PDF" keeps its name because it already holds
-    // a bracket.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        filters << name;
+    // (*.txt);;All (*.*)", while "PDF Files (*.PDF)|*.PDF" keeps its name because it already ends
+    // in a bracket with a pattern.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtFilterEntry(parts[i].trimmed(), parts[i + 1]);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffixes, without their dots, that a filter in Qt's form names. Patterns that leave the
+// suffix open, such as "*", "*.*" or "*.tx?", give none.
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = splitPatterns(bracketText(filter));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
     }
-    return filters.join(QStringLiteral(";;"));
+    return suffixes;
+}
+
+// Opens the dialog on the filter that names defaultSuffix and lets the suffix follow the filter
+// the operator selects. When no filter names defaultSuffix, the dialog stays as it is.
+void followSelectedFilter(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto own = std::find_if(filters.cbegin(), filters.cend(), [&defaultSuffix](const QString& filter) {
+        return filterSuffixes(filter).contains(defaultSuffix, Qt::CaseInsensitive);
+    });
+    if (own == filters.cend())
+        return;
+    dialog.selectNameFilter(*own);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+        const QStringList suffixes = filterSuffixes(filter);
+        // The window's own suffix goes first wherever the filter allows it.
+        const bool keep = suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? defaultSuffix : suffixes.constFirst());
+    });
 }
 } // namespace
 
@@ -101,6 +168,8 @@
     QFileDialog dialog(parent, QString(), dir, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Done while the dialog is open, so that Qt asks about overwriting the name really returned.
+    followSelectedFilter(dialog, defaultSuffix);
     // A cancelled dialog and one with no file chosen both give an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
